The overrun test checks that a body longer than the listed size ends in an error after two requests, but not what those requests ask for. A second request that went back to the same stale cache would still pass. The test should establish that the second request asks for the whole file with no-cache, and that the listed body, when that request brings it, replaces the old file. It should also cover a body only one byte too long, since in the present rows the body runs at least a full chunk past the listed size.

The present test counts requests in an `int` and compares it with 2. The message on that check says "once more past any cache, then the error", yet the fake host's lambda leaves its `HttpRequest` parameter unnamed. The words about the cache are therefore a claim that nothing verifies. The count is right whenever two requests are made, whatever they say.

This matters because the second request is the reason an overrun is not always fatal. `download_file` promises to fetch a file that fails verification once more from byte 0 with "Cache-Control: no-cache", since a cache in front of the host may hold an older object under the URL. A longer old object is exactly what an overrun looks like from the client's side. If the header were lost, the same wrong body would come back and the player could not update, while this test stayed green.

I want one check to cover the number of requests, their order and what each asks for. A small function, `asked_for`, turns a request into words: "whole file" or "from byte N", with ", no-cache" appended when that flag is set. The host pushes the result into a vector, and the test compares it with the expected pair. Storing `HttpRequest` objects and checking their fields one by one would also work, but indexing the second element needs a guard on the size first, and a failing comparison of strings is easier to read.

Take the 3-byte row and suppose the retry forgets the no-cache flag. Under the present lines `requests` is 2 and the check passes. Under the new ones the vector holds "whole file" twice, the expected value is "whole file" followed by "whole file, no-cache", and the check fails with both lists printed. A retry that wrongly asked for a range would also show, as "from byte N".

The rows have a gap of their own. The nearest to the limit lists `IO_BLOCK` and sends twice that, so even there the excess is a full chunk. I add a row listing 5 * IO_BLOCK / 2, which is 2621440 bytes, with a body of 2621441. It arrives as two full chunks and a last one of 524289 bytes, of which only the final byte is too many. The right answer is still the verification error after both requests. A size check that is off by one, or that only looks at whole chunks, would probably survive the other rows and fail here.

That row affects the comment on the `most_sent` bound, which singles out the last row as the one where the whole body may be taken. For the new row the bound is 2621440 plus 2097152, or 4718592 bytes, again more than the body has. The comment has to speak of the last two rows, so I place the new one directly before the existing last one. The bound itself stays as it is.

The error path alone cannot show that the retry is useful, so a second test plays a stale cache. Its host sends the listed size plus two blocks to a plain request and exactly the listed size to one with no-cache. For a listed size of 3, the first body would be 2097155 bytes and the second is 3 bytes. The download should then return normally, with the same two requests recorded, the listed bytes at `dest` in place of "old", and no ".part" left behind.

I run that test for sizes 0, 3 and 2621440. With the empty file, the good response has no chunk at all, so nothing but the start of the response can clear away what the overrun wrote. The 3-byte file needs one short chunk, and the largest needs several, which would expose a hash or a file position carried over from the first attempt. I compare contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of 2.5 MiB could fill the log with the letter x when it fails.

`FakeHttp` can also serve a stale body to requests without no-cache, and I considered it for the second test. I prefer a short lambda here, because both tests then record requests through the same function and the same expected list. The chunks follow the contract of `BytesFn`: `IO_BLOCK` bytes each, with only the last one shorter. No check is loosened, since comparing the vectors still requires exactly two requests.

@@ -1,9 +1,11 @@
-// A file body longer than the manifest says is cut off within a chunk of the listed size.
+// A file body longer than the manifest says is cut off within a chunk of the listed size, and the
+// file is asked for once more past any cache, which may bring the right body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "patcher/engine/download.hpp"
 #include "patchlib/io_block.hpp"
@@ -18,8 +20,18 @@
 namespace fs = std::filesystem;
 using patchlib::IO_BLOCK;
 
+// What `request` asks for, in words, so that one comparison covers the number of requests, their
+// order and what each of them said.
+std::string asked_for(const HttpRequest& request) {
+  const std::string what = request.range_from ? "from byte " + std::to_string(*request.range_from) : "whole file";
+  return what + (request.no_cache ? ", no-cache" : "");
+}
+
+// The requests for a file whose first body runs over.
+const std::vector<std::string> PLAIN_THEN_NO_CACHE = {"whole file", "whole file, no-cache"};
+
 // Feeds download_file a host that goes on sending past the listed size and checks how soon it is
-// stopped. Each row puts an old file in a fresh folder, then counts requests, bytes taken and the
+// stopped. Each row puts an old file in a fresh folder, then notes requests, bytes taken and the
 // largest ".part" seen until the verification error comes. The fake host looks at no result
 // between chunks, so before body_size only an exception out of on_chunk can end its loop.
 TEST(DownloadOverrun, StopsABodyThatRunsPastTheListedSize) {
@@ -32,6 +44,7 @@
       {"endless body for a 3-byte file", 3, std::uint64_t{64} * IO_BLOCK},
       {"endless body for an empty file", 0, std::uint64_t{64} * IO_BLOCK},
       {"endless body for a 2.5 MiB file", 5 * IO_BLOCK / 2, std::uint64_t{64} * IO_BLOCK},
+      {"one byte too many at the end of the last, short chunk", 5 * IO_BLOCK / 2, 5 * IO_BLOCK / 2 + 1},
       {"one chunk too many is read and fails verification", IO_BLOCK, 2 * IO_BLOCK},
   };
   for (const Case& c : cases) {
@@ -45,10 +58,10 @@
 
     std::uint64_t sent = 0;  // by the latest request
     std::uint64_t most_sent = 0;
-    int requests = 0;
+    std::vector<std::string> asked;
     std::uintmax_t largest_part = 0;
-    const FetchFn endless = [&](const HttpRequest&, const ResponseStartFn& on_start, const BytesFn& on_chunk) {
-      ++requests;
+    const FetchFn endless = [&](const HttpRequest& request, const ResponseStartFn& on_start, const BytesFn& on_chunk) {
+      asked.push_back(asked_for(request));
       sent = 0;
       on_start(ResponseHead{});
       const std::string chunk(IO_BLOCK, 'x');
@@ -74,15 +87,43 @@
         },
         "下載校驗失敗（sha256 不符）：a.pak");
     EXPECT_LE(largest_part, c.expected_size + IO_BLOCK) << c.desc;
-    // For the 3-byte file this allows 2 blocks and 3 bytes out of 64 blocks. In the last row it
-    // allows 3 blocks while the body has 2, so there the whole body may be taken and the digest or
+    // For the 3-byte file this allows 2 blocks and 3 bytes out of 64 blocks. In the last two rows
+    // it allows more than the body has, so there the whole body may be taken and the digest or
     // size check must reject it.
     EXPECT_LE(most_sent, c.expected_size + 2 * IO_BLOCK) << c.desc << ": the body was read on";
-    EXPECT_EQ(2, requests) << c.desc << ": once more past any cache, then the error";
+    EXPECT_EQ(PLAIN_THEN_NO_CACHE, asked) << c.desc << ": once more past any cache, then the error";
     EXPECT_FALSE(fs::exists(part)) << c.desc;
     EXPECT_EQ("old", test_support::read_file(dest)) << c.desc;
   }
 }
 
+// A cache holds a longer object under the URL while the host behind it has the listed one: the
+// request past the cache starts afresh, and its body replaces the old file.
+TEST(DownloadOverrun, PlacesTheListedBodySentPastTheCache) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, 5 * IO_BLOCK / 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes listed");
+    test_support::TempDir dir;
+    const fs::path dest = dir / "data/a.pak";
+    test_support::write_file(dest, "old");
+    const std::string listed(size, 'x');
+    std::vector<std::string> asked;
+    const FetchFn stale = [&](const HttpRequest& request, const ResponseStartFn& on_start, const BytesFn& on_chunk) {
+      asked.push_back(asked_for(request));
+      on_start(ResponseHead{});
+      const std::string body(request.no_cache ? size : size + 2 * IO_BLOCK, 'x');
+      for (std::size_t at = 0; at < body.size(); at += IO_BLOCK) {
+        const std::size_t n = std::min(IO_BLOCK, body.size() - at);
+        on_chunk(std::span(reinterpret_cast<const std::byte*>(body.data() + at), n));
+      }
+    };
+    download_file({.url = "https://cdn.test/files/data/a.pak", .dest = dest, .sha256 = digest_of(listed), .size = size},
+                  {}, Transport(stale));
+    EXPECT_EQ(PLAIN_THEN_NO_CACHE, asked);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(listed == test_support::read_file(dest));
+    EXPECT_FALSE(fs::exists(dir / "data/a.pak.part"));
+  }
+}
+
 }  // namespace
 }  // namespace patcher
